`RORORA_SIMD` can only lower the program to a whole level. There is no way to see what it does on an x86 CPU that lacks one feature, such as `fma` or `bmi2`, without finding such a machine.

Please let an environment variable, `RORORA_SIMD_WITHOUT`, take a comma-separated list of feature names, spelled as in our target lists, and treat those features as unusable when the level is chosen. The features should still count as known, and names we do not recognise should be ignored. With the variable unset, detection must answer as it does today.

The table of named features is filled in one step: `features()` holds a static `Features` whose constructor reads the CPU, and nothing changes an entry afterwards. Per the comment on `Feature`, `usable` is false only where CPUID lacks the bit or the system does not save the registers. The only knob a user has is `RORORA_SIMD`, which lowers the finished level in `capped (detect())`. The step that matters most for odd machines, falling back because a single feature is missing, therefore cannot be provoked on a machine that has everything.

That fallback is worth exercising. Each level needs every feature that Highway compiles its target of that name with, so a CPU or virtual machine that hides just `bmi2` should land on a lower level. Capping with `RORORA_SIMD` may reach the same final level, but it gets there without the feature check ever failing, so it proves nothing about the check itself.

I want the override to act on the table rather than on the level. If `capped` took feature names, it would need its own mapping from features to levels, and `supportsAll` would still report the feature as usable. Clearing `usable` in the entry keeps one source of truth, and whatever reads the table follows from it. It can also only take features away: `disable` sets the flag to false and has no way to set it to true, so a mistaken value cannot send the program into instructions that the CPU lacks.

The entry has to stay in the table. `knowsAll` asks whether a name is known here, and `supportsAll` whether it is usable here, and those two questions must not blur because a user has set a variable. So `disable` looks the name up with `find`, and where there is a match it changes only the flag, leaving the name in place. `find` returns a pointer to const, so I use it to work out the index into `list` and write through the array, which avoids both a second search loop and a cast.

For splitting the value I reuse `everyName`, since the variable is spelled like the target lists. It stops as soon as its check fails, so the callback always returns true; otherwise one unknown name would shield the names after it. `everyName` is defined after `Features`, so `features()` has to move below it, together with a small helper, `readFeatures`, that builds the table and then applies the variable. The moved code stays under `QIR_SIMD_X86`. Elsewhere there is no table and only the baseline level is reported, so the variable has nothing to act on there.

Take `RORORA_SIMD_WITHOUT=fma` on a CPU where every feature is usable. At present the variable is not read, the `fma` entry stays usable and `supportsAll ("sse2,fma")` is true. With the change that entry becomes unusable, so the same call gives false while `knowsAll ("sse2,fma")` stays true. With `sse4,bmi2` as the value, `sse4` matches no entry, because `find` compares the full length and the table has `sse4.1` and `sse4.2` instead. It is skipped, and `bmi2` is still turned off. Names are not trimmed either, so a space after a comma makes the next name unknown.

Timing needs care. The table is a static read on the first call, and `best()` keeps its level as well, so the new variable must be in the environment before anything asks. That matches how `RORORA_SIMD` behaves, and the comment in `best()` should name both variables. The two combine naturally: the feature list shapes what `detect()` finds, and the cap can then lower that result further.

A test should run in a process of its own with the variable set before the first call. It should pin down that a named feature is known but not usable, that an unnamed one such as `sse2` remains usable, and that an unknown name ahead of a real one does not stop the real one from being turned off. With the variable unset, `readFeatures` returns the table exactly as the constructor filled it, so the existing comparisons against Highway's own targets should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Works out which x86 vector level the CPU and its operating system allow, reading CPUID and XCR0
- * once into a table of named features. A comma-separated feature list, spelled as Highway's target
- * strings are, is checked name by name against that table. best() tries the levels from AVX-512
+ * once into a table of named features, where RORORA_SIMD_WITHOUT can mark any of them unusable. A
+ * comma-separated feature list, spelled as Highway's target strings are, is checked name by name
+ * against that table. best() tries the levels from AVX-512
  * down, takes the first whose features are all usable, lets RORORA_SIMD lower it and keeps the
  * answer. Without GCC or Clang on x86 there is no table: only the baseline level is reported and
  * only an empty list counts as known or supported.
@@ -23,7 +24,7 @@
 namespace
 {
 // usable is false where CPUID lacks the bit or, for the AVX family, where the system does not save
-// the registers.
+// the registers, or where RORORA_SIMD_WITHOUT names the feature.
 struct Feature
 {
     const char* name;
@@ -93,15 +94,16 @@
                 return &feature;
         return nullptr;
     }
+
+    // Marks the feature unusable but leaves it in the table, so it is still known. A name the
+    // table lacks is ignored.
+    void disable (const char* name, std::size_t length) noexcept
+    {
+        const auto* feature = find (name, length);
+        if (feature != nullptr)
+            list[feature - list].usable = false;
+    }
 };
-
-const Features& features() noexcept
-{
-    // The CPU is read on the first call only; the static's initialisation is thread-safe under
-    // C++11.
-    static const Features read;
-    return read;
-}
 #endif
 
 // Calls check (feature or null) for every comma-separated name; false as soon as one fails.
@@ -121,6 +123,30 @@
     }
     return true;
 }
+
+#if QIR_SIMD_X86
+// RORORA_SIMD_WITHOUT=fma,bmi2 makes the table answer as if the CPU lacked those features (to
+// reach the level that a CPU without them gets); it never adds one.
+Features readFeatures() noexcept
+{
+    Features read;
+    const char* without = std::getenv ("RORORA_SIMD_WITHOUT");
+    if (without != nullptr)
+        everyName (without, [&read] (const char* name, std::size_t length) {
+            read.disable (name, length);
+            return true; // an unknown name does not stop the ones after it
+        });
+    return read;
+}
+
+const Features& features() noexcept
+{
+    // The CPU and RORORA_SIMD_WITHOUT are read on the first call only; the static's
+    // initialisation is thread-safe under C++11.
+    static const Features read = readFeatures();
+    return read;
+}
+#endif
 
 // The widest level is tried first, so the first full match is the best one.
 Level detect() noexcept
@@ -183,7 +209,8 @@
 
 Level best() noexcept
 {
-    // Computed once, so changing RORORA_SIMD after the first call has no effect.
+    // Computed once, so changing RORORA_SIMD or RORORA_SIMD_WITHOUT after the first call has no
+    // effect.
     static const Level level = capped (detect());
     return level;
 }
